The tests of the courses and levels window cannot tell the filter on the branch's own levels from the filter on active levels. The only seeded level that either filter drops, ABC2, is both inactive and unused by the branch, so a program that swapped or lost one filter could still pass. Cover levels that differ in just one of the two. Check the consult page and the printed report for all eight combinations of branch and situation choices, and check that the level lists walked by the course-and-level filter test treat an inactive level the branch does use correctly.

The weakness is in the data. The comment in SetUp says that ABC2 is both inactive and not used by the branch (Flg_Uni N), so it drops out of lists that filter on either. That is convenient for writing expected strings, but when ABC2 is missing from a list, the test cannot say which of the two conditions removed it.

QryNiveis1 in the level-list test shows this well. Its expected text without a filter is "ABC1,LV1,LV2". A statement that asks for active levels gives that text, and so does a statement that asks only for levels with Flg_Uni S, because ABC2 fails both. The same holds for QryNiveis2, QryNiveis4 and QryNiveis10. The header of TDmIniPeriodo promises active levels of active courses for these lists, and the present check does not pin that promise down.

The consult page and the report have the same problem. With the present rows, the active levels of this branch and the active levels of the whole register should both be ABC1, LV1 and LV2. If the branch restriction were lost whenever the inactive levels are switched off, neither the grid nor the report would show it.

What is missing is a pair of levels that fail one condition each. ABC3 is active but not used by the branch, and ABC4 is inactive but used. Together with ABC2, and with the levels that pass both conditions, they give one level for each combination of situation and use, so every mixture of the two filters leaves a different list.

I do not want these two rows in SetUp. The other tests rest on course ABC having two levels, and the window test probably types 3 as a new level number, so a stored level 3 would break it. The rows therefore come from a fixture helper, insereNivelABC, which a test calls when it needs them. It takes the number, the situation and the Flg_Uni value, and derives the acronym, the book and the order from the number. The comment in SetUp then points to that helper.

Deriving the order from the number keeps the expected lists easy to read. Levels 3 and 4 get orders 3 and 4, and so come after ABC2 and, with the LV levels seeded much later in the sequence, before LV1. The remaining columns take the same kind of values as the seeded regular levels, so I expect no column rule to object. An active level that the branch does not use is a new mixture for these tests. The two columns are set separately, so the table should accept it, though that still has to be checked on the first run.

For the consult page and the report I want one test over all eight choices: every level or the branch's own, times the two situation boxes. Both are meant to list the same levels, since the report class documents that the register's consult grid shares its statement. One expected list per choice, compared with the grid and with the report, states exactly that. Two separate tables could drift apart.

Take the choice of this branch with only the inactive levels. With the rows as they are now the right answer is an empty list, which a broken statement could also give. With ABC4 present the answer has to be ABC4 alone. For every level with only the active ones, the answer becomes ABC1, ABC3, LV1 and LV2, while the branch's active levels stay ABC1, LV1 and LV2. So the two choices that used to coincide now differ by ABC3.

Each case opens the window again through abre() instead of clicking back from the case before. The check boxes start ticked and the list starts on the branch's own levels, so a case only has to click what it changes. That makes the cases independent of their order, and I need neither the name of the radio button for the branch's levels nor an assumption about how the page recovers from both boxes being off. The cost is eight windows, which is acceptable for a test of this kind.

Both boxes off is a corner of its own. The grid must be empty, and the report must have no page at all, which is what the report class documents for an empty selection. So the test compares isEmpty() with the absence of both situations, besides comparing the acronyms. Without that comparison, a report that printed a page with headings and no lines would give an empty list of acronyms and pass.

Reading the acronyms from a report is already done in the report test by a loop that starts at text 3 and steps by 6. The new test needs the same walk, so I move it into a function, niveisDoRelatorio, and both tests call it. It goes over every page rather than page 0 only. In the existing test this changes nothing, because that test first asserts that the model has exactly one page. A model without pages simply gives an empty list.

I leave the printed heading out of the eight-way test. The report test checks its headings against its own table, and I cannot derive the exact wording for the remaining choices from the code I work from. Guessing a text such as the one for the branch's inactive levels would pin down something I have not confirmed. What the new test is about is which levels appear, and that follows from the documented selection.

In the level-list test I insert only ABC4. The header says that QryNiveis7 and QryNiveis12 hold every level whatever its situation, so their full list becomes "ABC1,ABC2,ABC4,LV1,LV2". The other four keep their present texts, and a list that looked only at Flg_Uni would now answer with ABC4 in it and fail. I do not add ABC3 there, because the header does not say whether these lists also look at Flg_Uni, and that still has to be checked before a test may claim it.

That test also positions each list on one level through FiltroCodCur and FiltroNumNiv, so ABC4 gets a column of its own in the table. After the step for ABC2 the course is already 1, and setting the level to 4 asks for ABC4: QryNiveis7 and QryNiveis12 must answer "ABC4" and the other four an empty text. This also exercises a change of level with the course held fixed, next to the step that changes the course alone. The step that lifts the filter then has to bring back the longer full list.

@@ -36,6 +36,19 @@
 // Page indexes of PgcCurNiv, in tab order.
 enum Pagina { Cursos, Niveis, Consulta };
 
+// The level acronyms a report lists, in printed order. The Detail texts come flat, six columns to a line with
+// the acronym the fourth, so the acronyms sit at 3, 9, 15 and so on; three levels give 18 texts.
+QStringList niveisDoRelatorio(const report::PageModel& m)
+{
+    QStringList niveis;
+    for (const report::Page& p : m.pages) {
+        const QStringList detalhe = p.texts(report::BandKind::Detail);
+        for (int i = 3; i < detalhe.size(); i += 6)
+            niveis << detalhe.at(i);
+    }
+    return niveis;
+}
+
 }  // namespace
 
 // The form is created by abre(), so a test can add rows of its own after SetUp and before the
@@ -50,7 +63,8 @@
         sql("INSERT INTO TbCursos (Cod_Cur, Cod_Idi, Sgl_Cur, Dsc_Cur, Flg_Sit, Tip_Cur) VALUES "
             "(1, 'I', 'ABC', 'CURSO ABC', 'A', 'R'), (7, 'I', 'LV', 'LINHA LV', 'A', 'F')");
         // The differences between these levels carry the tests. ABC2 is both inactive and not used
-        // by the branch (Flg_Uni N), so it drops out of lists that filter on either. LV1 has a
+        // by the branch (Flg_Uni N), so it drops out of lists that filter on either; a test that
+        // must tell the two filters apart adds its own levels with insereNivelABC. LV1 has a
         // grade formula and tests that can be cleared, and LV levels alone have a lesson count.
         sql("INSERT INTO TbNiveis (Cod_Cur, Num_Niv, Cod_CDM, Ord_Seq, Sgl_Liv, Flg_Sit, Sgl_Niv, Flg_Uni, Tip_PrvMP, Tip_PrvFP, "
             "Num_PrvPer, Not_Apr, iQtdLicLV) VALUES "
@@ -61,6 +75,16 @@
         sql("INSERT INTO TbCDM (Cod_CDM, Dsc_CDM) VALUES (1, '(MPE + FE) / 2')");
         // The last code in use is 7, so the first new course must get 8.
         sql("INSERT INTO TbCtrSequencia (Nom_Seq, Num_Seq) VALUES ('COD_CUR', 7)");
+    }
+
+    // Adds one more level to course ABC: number 3 is ABC3 with book L3 and order 3, which puts it after ABC2 and
+    // before LV1. The situation (A or I) and the use by the branch (S or N) are the caller's.
+    void insereNivelABC(int num, const QString& situacao, const QString& daFilial)
+    {
+        sql(QStringLiteral("INSERT INTO TbNiveis (Cod_Cur, Num_Niv, Cod_CDM, Ord_Seq, Sgl_Liv, Flg_Sit, Sgl_Niv, Flg_Uni, "
+                           "Tip_PrvMP, Tip_PrvFP, Num_PrvPer, Not_Apr, iQtdLicLV) VALUES "
+                           "(1, %1, NULL, %1, 'L%1', '%2', 'ABC%1', '%3', 'Oral', 'Escrita', 2, 7, NULL)")
+                .arg(num).arg(situacao, daFilial));
     }
 
     void pagina(int p) { form->findChild<QTabWidget*>("PgcCurNiv")->setCurrentIndex(p); }
@@ -359,6 +383,52 @@
     // With both situations off the list is empty rather than unfiltered.
     controle<QCheckBox>("ChbInativos")->click();
     EXPECT_EQ(linhas(), "");
+}
+
+// ABC3 fails only the branch filter and ABC4 only the one on active levels, so no filter can stand in for the
+// other. The consult page and the report offer the same choices and must list the same levels for each.
+TEST_F(CursosNiveisTest, ConsultAndReportTellTheBranchLevelsFromTheActiveOnes)
+{
+    insereNivelABC(3, "A", "N");
+    insereNivelABC(4, "I", "S");
+    struct Caso {
+        const char* descricao;
+        bool todos, ativos, inativos;
+        QStringList niveis;
+    };
+    const QList<Caso> casos = {
+        {"branch, both situations", false, true, true, {"ABC1", "ABC4", "LV1", "LV2"}},
+        {"branch, active", false, true, false, {"ABC1", "LV1", "LV2"}},
+        {"branch, inactive", false, false, true, {"ABC4"}},
+        {"branch, no situation", false, false, false, {}},
+        {"all, both situations", true, true, true, {"ABC1", "ABC2", "ABC3", "ABC4", "LV1", "LV2"}},
+        {"all, active", true, true, false, {"ABC1", "ABC3", "LV1", "LV2"}},
+        {"all, inactive", true, false, true, {"ABC2", "ABC4"}},
+        {"all, no situation", true, false, false, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        // A new window starts on the branch's levels with both boxes ticked, so each case clicks
+        // only what it changes and does not depend on the one before.
+        abre();
+        pagina(Consulta);
+        if (c.todos)
+            controle("RbtTodos")->click();
+        if (!c.ativos)
+            controle<QCheckBox>("ChbAtivos")->click();
+        if (!c.inativos)
+            controle<QCheckBox>("ChbInativos")->click();
+        const auto* modelo = controle<QTableView>("DbgNiveis")->model();
+        QStringList naGrade;
+        for (int r = 0; r < modelo->rowCount(); ++r)
+            naGrade << modelo->index(r, 4).data().toString();
+        EXPECT_EQ(naGrade, c.niveis);
+
+        const report::PageModel m = TFrmImCurNiv::Gera(c.todos, c.ativos, c.inativos);
+        // Without a situation there is no page, not a page without lines.
+        EXPECT_EQ(m.isEmpty(), !c.ativos && !c.inativos);
+        EXPECT_EQ(niveisDoRelatorio(m), c.niveis);
+    }
 }
 
 TEST_F(CursosNiveisTest, SearchMatchesTypedWildcardsLiterallyAndShowsTheChosenCourse)
@@ -449,14 +519,7 @@
         EXPECT_TRUE(cabecalho.contains("CURSOS E NÍVEIS"));
         EXPECT_TRUE(cabecalho.contains(c.selecao)) << cabecalho.join('|').toStdString();
         EXPECT_TRUE(cabecalho.contains("CTR"));
-        // Six columns a line, the level's acronym the fourth.
-        const QStringList detalhe = m.pages[0].texts(report::BandKind::Detail);
-        QStringList niveis;
-        // The texts come flat, six to a line, so the acronyms sit at 3, 9, 15 and so on; three
-        // levels give 18 texts.
-        for (int i = 3; i < detalhe.size(); i += 6)
-            niveis << detalhe.at(i);
-        EXPECT_EQ(niveis, c.niveis) << c.selecao.toStdString();
+        EXPECT_EQ(niveisDoRelatorio(m), c.niveis) << c.selecao.toStdString();
     }
     const QStringList linha = TFrmImCurNiv::Gera(false, true, false).pages[0].texts(report::BandKind::Detail).mid(0, 6);
     EXPECT_EQ(linha, (QStringList{"1", "INGLÊS", "REG", "ABC1", "CURSO ABC", "L1"}));
@@ -549,22 +612,26 @@
         return out.join(',');
     };
     TDmIniPeriodo& dm = TDmIniPeriodo::instance();
+    // ABC4 is inactive but used by the branch: a list of active levels must leave it out for its
+    // situation alone, which ABC2 cannot show.
+    insereNivelABC(4, "I", "S");
     // For each list: its name for the trace, the function that creates it, and the acronyms
-    // expected without a filter, with course 7 level 2, and with course 1 level 2. An empty text
-    // means that the list leaves that level out even before the filter.
+    // expected without a filter, with course 7 level 2, with course 1 level 2, and with course 1
+    // level 4. An empty text means that the list leaves that level out even before the filter.
     const struct {
         const char* lista;
         db::QueryDataSet* (*cria)(QObject*);
         const char* todos;
         const char* lv2;
         const char* abc2;
+        const char* abc4;
     } casos[] = {
-        {"QryNiveis1", &TDmIniPeriodo::QryNiveis1, "ABC1,LV1,LV2", "LV2", ""},
-        {"QryNiveis2", &TDmIniPeriodo::QryNiveis2, "ABC1", "", ""},
-        {"QryNiveis4", &TDmIniPeriodo::QryNiveis4, "ABC1,LV1,LV2", "LV2", ""},
-        {"QryNiveis7", &TDmIniPeriodo::QryNiveis7, "ABC1,ABC2,LV1,LV2", "LV2", "ABC2"},
-        {"QryNiveis10", &TDmIniPeriodo::QryNiveis10, "ABC1,LV1,LV2", "LV2", ""},
-        {"QryNiveis12", &TDmIniPeriodo::QryNiveis12, "ABC1,ABC2,LV1,LV2", "LV2", "ABC2"},
+        {"QryNiveis1", &TDmIniPeriodo::QryNiveis1, "ABC1,LV1,LV2", "LV2", "", ""},
+        {"QryNiveis2", &TDmIniPeriodo::QryNiveis2, "ABC1", "", "", ""},
+        {"QryNiveis4", &TDmIniPeriodo::QryNiveis4, "ABC1,LV1,LV2", "LV2", "", ""},
+        {"QryNiveis7", &TDmIniPeriodo::QryNiveis7, "ABC1,ABC2,ABC4,LV1,LV2", "LV2", "ABC2", "ABC4"},
+        {"QryNiveis10", &TDmIniPeriodo::QryNiveis10, "ABC1,LV1,LV2", "LV2", "", ""},
+        {"QryNiveis12", &TDmIniPeriodo::QryNiveis12, "ABC1,ABC2,ABC4,LV1,LV2", "LV2", "ABC2", "ABC4"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.lista);
@@ -581,6 +648,10 @@
         dm.FiltroCodCur = 1;
         dm.FiltraNiveis(*q, true);
         EXPECT_EQ(siglas(*q), c.abc2);
+        // Now the course stays and the level alone changes, to ABC4.
+        dm.FiltroNumNiv = 4;
+        dm.FiltraNiveis(*q, true);
+        EXPECT_EQ(siglas(*q), c.abc4);
         // Passing false lifts the filter, and the full list must come back without a new open().
         dm.FiltraNiveis(*q, false);
         EXPECT_EQ(siglas(*q), c.todos);
